When a burst of several frames contains a bad one, the bad reply carries the bytes of the whole burst, but its problem gives offsets counted from the start of the faulty frame. Anyone comparing the reason with the bytes looks in the wrong place, and a trim fault does not say where it is at all. Marker faults, including a wrong leading 'P', should give their offset within the burst. Trim faults in a burst of more than one frame should give that offset too. The results and problem texts for a single frame must stay as they are.

CheckReply cuts a burst into 21-byte slices with burst.mid(start, FrameBytes) and gives each slice to CheckFrame. When a slice is bad, it returns a single entry, built by bad(burst, frame.problem). That entry combines two things measured from different origins: its bytes are the whole burst, while its problem was written by a function that saw only the slice. The comment above the return even says that the offsets are counted from the frame's start.

This matters because the bytes and the problem are read together. DescribeReply puts them on one line as "BAD reply (n bytes: hex): reason", and robosim prints that text for the replies it gets from CheckReply. A reader who counts along the hex to the offset in the reason lands in the first frame, whichever frame is at fault. The entry does not say which frame was rejected, so the reader cannot correct the offset without checking the frames by hand.

Take a good frame followed by a frame whose byte 3 is 'x' instead of 'b'. Today the problem is "byte 3 is 0x78, not 'b'", while the bytes hold 42 values and the one at offset 3 is a correct 0x62. The reason contradicts the data beside it. With offsets counted from the burst, the same input gives "byte 24 is 0x78, not 'b'", and offset 24 is where the 0x78 stands. The leading marker has the same defect in a stronger form, because its text has a literal "byte 0". A second frame that starts with 'Q' should be reported as "byte 21 is 0x51, not 'P'".

The trim fault needs slightly different treatment, because its text has no offset. If the second frame has a trim byte of 17, the problem today is "trim byte 17 outside 242..252", and nothing shows which of the two trim bytes is meant. I want "trim byte 17 at offset 41 outside 242..252" there. For a lone frame there is only one trim byte, so the present wording is already unambiguous and I keep it. The deciding condition is the size of the burst and not start being 0, because a bad trim byte in the first of two frames is just as ambiguous. That case gives offset 20.

The smallest alternative is to leave the checks alone and have CheckReply put a frame number in front of the problem. That would identify the frame, but the reader would still have to multiply by 21 and add before finding the byte, and the text would still say "byte 3" next to a dump where byte 3 is fine. Rewriting the number inside the finished message would be worse, since it means parsing our own wording. The offset should be right when the message is composed, and that requires the checking code to know where the frame starts.

So I let the checks run on the burst itself, with the start of the frame as a second argument, in an internal function checkFrameAt. Its at lambda adds start to the offset, so the comparisons keep using offsets within a frame, such as 0 for 'P' and 20 for the trim byte. Only the message texts use the sum. Because the function holds the whole burst, a bad result already carries the right bytes, and CheckReply can return that entry directly instead of rebuilding it with bad.

CheckFrame keeps its signature and its meaning of exactly one frame. It tests the length first, with the same "%1 bytes, not %2" text, and then calls checkFrameAt with a start of 0. The length test belongs there, because checkFrameAt must be able to rely on 21 bytes being present from start on. CheckReply guarantees that through its test for a whole number of frames, and it still passes an empty or uneven burst to CheckFrame. The length problem names no position, so it needs no correction.

Well-formed frames need one precaution. Their bytes must remain the 21 bytes of the frame and must not become the burst, so the successful path stores burst.mid(start, FrameBytes). For a single frame that is the full array, equal to what is stored now. The trim and position values come through the same lambda, so two good frames sent together still give two entries with their own poses, which the existing test of good + good counts.

The callers in the tests and in robosim use wellFormed, the number of entries and the described text, and none of the calls I know of depends on an offset relative to the frame. A search for tests that compare the problem text of a bad frame in a longer burst is still worthwhile, since that wording changes on purpose.

New tests should pin the marker fault in a second frame at 24, the leading byte at 21 and the trim byte at 41, and check for each that bytes is the complete burst. A bad trim byte in the first of two frames should report offset 20. One more test should confirm that a single faulty frame gives the same text through CheckFrame and CheckReply, with "byte 3" for the marker and no offset for the trim byte.

@@ -5,7 +5,8 @@
 
 // Judges bytes as robot frames and turns them into poses or a reason for refusal. A burst is cut
 // into frames, each checked for length, then markers, then trim, and the first fault found is the
-// one reported. The resulting record can then be put into words.
+// one reported. Any offset it names counts from the start of the bytes kept in the record, so the two
+// can be read side by side. The resulting record can then be put into words.
 constexpr int FrameBytes = 21;
 constexpr int TrimOffset = 9; // the trim byte is (trim - 9) modulo 256
 
@@ -17,43 +18,60 @@
     return reply;
 }
 
+// Judges the FrameBytes bytes of the burst from start on; the caller makes sure that they exist. A
+// bad reply holds the whole burst, so the offsets in its problem are offsets in the burst.
+ReplyCheck checkFrameAt(const QByteArray& burst, qsizetype start)
+{
+    // Unsigned, because a plain char may be negative from 128 up and would spoil the comparisons
+    // and sums below.
+    const auto at = [&](int offset) { return static_cast<unsigned char>(burst.at(start + offset)); };
+    if (at(0) != 'P')
+        return bad(burst,
+            QStringLiteral("byte %1 is 0x%2, not 'P'")
+                .arg(start)
+                .arg(at(0), 2, 16, QLatin1Char('0')));
+    for (int marker = 0; marker < 10; ++marker) {
+        // Markers stand at odd offsets: 'a' at 1, 'b' at 3, up to 'j' at 19, each followed by its
+        // value.
+        const int offset = 1 + 2 * marker;
+        const char letter = static_cast<char>('a' + marker);
+        if (at(offset) != static_cast<unsigned char>(letter))
+            return bad(burst,
+                QStringLiteral("byte %1 is 0x%2, not '%3'")
+                    .arg(start + offset)
+                    .arg(at(offset), 2, 16, QLatin1Char('0'))
+                    .arg(QLatin1Char(letter)));
+    }
+    // 247 gives 0, 242 gives -5 and 252 gives 5.
+    const int trim = at(20) - 256 + TrimOffset;
+    if (trim < -5 || trim > 5) {
+        // A lone frame has one trim byte; among several, the offset tells which one is meant.
+        if (burst.size() == FrameBytes)
+            return bad(burst, QStringLiteral("trim byte %1 outside 242..252").arg(at(20)));
+        return bad(burst,
+            QStringLiteral("trim byte %1 at offset %2 outside 242..252")
+                .arg(at(20))
+                .arg(start + 20));
+    }
+
+    ReplyCheck reply;
+    reply.wellFormed = true;
+    reply.bytes = burst.mid(start, FrameBytes);
+    reply.trim = trim;
+    const int highBits = at(18);
+    // Bit k of byte 18 is the ninth bit of channel k: a low byte of 44 with its bit set makes 300.
+    for (int k = 0; k < 8; ++k)
+        reply.positions[static_cast<std::size_t>(k)] = at(2 + 2 * k) + (((highBits >> k) & 1) ? 256 : 0);
+    return reply;
+}
+
 } // namespace
 
 ReplyCheck CheckFrame(const QByteArray& bytes)
 {
     if (bytes.size() != FrameBytes)
         return bad(bytes, QStringLiteral("%1 bytes, not %2").arg(bytes.size()).arg(FrameBytes));
-    // Unsigned, because a plain char may be negative from 128 up and would spoil the comparisons
-    // and sums below.
-    const auto at = [&](int offset) { return static_cast<unsigned char>(bytes.at(offset)); };
-    if (at(0) != 'P')
-        return bad(bytes, QStringLiteral("byte 0 is 0x%1, not 'P'").arg(at(0), 2, 16, QLatin1Char('0')));
-    for (int marker = 0; marker < 10; ++marker) {
-        // Markers stand at odd offsets: 'a' at 1, 'b' at 3, up to 'j' at 19, each followed by its
-        // value.
-        const int offset = 1 + 2 * marker;
-        const char letter = static_cast<char>('a' + marker);
-        if (at(offset) != static_cast<unsigned char>(letter))
-            return bad(bytes,
-                QStringLiteral("byte %1 is 0x%2, not '%3'")
-                    .arg(offset)
-                    .arg(at(offset), 2, 16, QLatin1Char('0'))
-                    .arg(QLatin1Char(letter)));
-    }
-    // 247 gives 0, 242 gives -5 and 252 gives 5.
-    const int trim = at(20) - 256 + TrimOffset;
-    if (trim < -5 || trim > 5)
-        return bad(bytes, QStringLiteral("trim byte %1 outside 242..252").arg(at(20)));
-
-    ReplyCheck reply;
-    reply.wellFormed = true;
-    reply.bytes = bytes;
-    reply.trim = trim;
-    const int highBits = at(18);
-    // Bit k of byte 18 is the ninth bit of channel k: a low byte of 44 with its bit set makes 300.
-    for (int k = 0; k < 8; ++k)
-        reply.positions[static_cast<std::size_t>(k)] = at(2 + 2 * k) + (((highBits >> k) & 1) ? 256 : 0);
-    return reply;
+    return checkFrameAt(bytes, 0);
 }
 
 QList<ReplyCheck> CheckReply(const QByteArray& burst)
@@ -64,11 +82,11 @@
     if (burst.isEmpty() || burst.size() % FrameBytes != 0)
         return { CheckFrame(burst) };
     for (qsizetype start = 0; start < burst.size(); start += FrameBytes) {
-        ReplyCheck frame = CheckFrame(burst.mid(start, FrameBytes));
+        const ReplyCheck frame = checkFrameAt(burst, start);
         // One bad frame discards the good ones before it: the answer is a single entry with the
-        // whole burst and that frame's problem, its offsets counted from the frame's start.
+        // whole burst and that frame's problem, its offsets counted from the burst's start.
         if (!frame.wellFormed)
-            return { bad(burst, frame.problem) };
+            return { frame };
         frames.append(frame);
     }
     return frames;
